The "baud" line of the settings file understands only the program's own speed codes, which are the rate divided by 1200. Someone who edits the file by hand and writes the real rate, such as "baud 19200" or "baud 115200", silently gets 9600 Bd, and the sensor link then runs at the wrong speed. Please accept the rate itself for the speeds we support, alongside the codes. A number that is neither a supported code nor a supported rate should give 9600 Bd. The program should go on writing the code when it saves.

The settings file stores the port speed as a code, baud / 1200, and `kBaudCodes` holds the supported ones: 1, 2, 4, 8, 16, 32, 48 and 96. In `applyKeywordLine` the number after "baud" goes straight into `com_par.fl_spd` through a cast to `std::uint16_t`. The check that follows replaces anything not in `kBaudCodes` with `kDefaultBaudCode`, which is 8, or 9600 Bd. Nothing in the line "baud 8" tells a person that 8 is a code, so writing the rate is the natural mistake, and that mistake is swallowed without a word.

Two inputs show the effect. With "baud 19200", the cast keeps 19200, the lookup does not find it, and `fl_spd` becomes 8, so the port is set for 9600 Bd. With "baud 115200", the cast first wraps the number to 49664, which is not a code either, and the result is again 8. After the change the first line gives 16 and the second gives 96, which are the codes for exactly those rates. "baud 9600" already ends at 8, but only because 8 happens to be the fallback.

Codes and rates can share one keyword because their ranges do not meet. The highest code is 96 and the lowest supported rate is 1200, so a number is never both. I state that next to the constants and back it with a `static_assert`, because somebody who extends `kBaudCodes` later could otherwise break the assumption without noticing. A separate keyword for the rate would also work, but then a file could hold two speed lines that contradict each other, and the person editing it would still have to know which word takes which number.

The conversion goes into `baudCodeFromNumber`. It returns a known code as it is, then tries the number as a rate, and otherwise returns `kDefaultBaudCode`. For a rate I require that the number divides by 1200 without remainder and that the quotient is a known code. Division alone would be too generous: 10000 / 1200 truncates to 8 and 20000 / 1200 truncates to 16, so an odd number would pass as a neighbouring speed. A rate such as 14400 divides evenly, but its quotient 12 is not in the table, so it gives the default as well.

The conversion has to happen on the full `int`, before the cast. That is what makes 115200 work, and it has one side effect. Today "baud 65537" wraps to 1 and is taken as the code for 1200 Bd. With the range judged before the cast, 65537 is neither a code nor a rate and gives 9600 Bd, which is the rule for any unsupported number. Zero and negative numbers go the same way: 0 divides evenly, but 0 is not a known code. A bare "baud" line still means code 8.

The check after the "baud" line stays, because it runs for whatever line is passed in and also corrects a speed that this line did not set. I only move its lookup into `knownBaudCode`, so that the check and the conversion use the same table in the same way.

The saved form does not change. `savecfg` writes `com_par.fl_spd`, which holds a code by then, so a file read with "baud 19200" is written back with "baud 16". I keep it so deliberately, since the link's `baudFromCode` takes codes and existing files hold them. A short comment in `savecfg` and a note at the top of the file say which form is written and which forms are read. The speed list of the COM dialog is probably not affected, because `syncbaudcombo` selects its entry from the code in `com_par`.

A test should read a settings file for each code and for each matching rate, from 1200 to 115200, and expect the same `fl_spd` for both. The case of 115200 matters most because it exceeds 16 bits. It should also pin 8 for "baud 7", "baud 10000", "baud 14400", "baud 65537" and a bare "baud", and check that saving after "baud 19200" writes "baud 16".

@@ -1,5 +1,7 @@
 // The settings files: configs/Kav.cfg (35 positional lines, then keyword lines), the optional
 // DCB flag description configs/uart_flags.txt and the Bluetooth password configs/btpas.txt.
+// The keyword line "baud" is written with the speed's code (baud / 1200). A line edited by hand may
+// give the rate itself instead: "baud 8" and "baud 9600" mean the same.
 #include <QAction>
 #include <QActionGroup>
 #include <QCheckBox>
@@ -43,6 +45,11 @@
 constexpr int kUartFlagLines = 16;  // 15 described bits and at least one line after them
 // Baud codes (baud / 1200) of the COM dialog's speed list, in its order.
 constexpr int kBaudCodes[] = {1, 2, 4, 8, 16, 32, 48, 96};
+// What one step of a baud code stands for. A number in the settings file is either a code or a
+// rate, never both, as long as the lowest rate is above the highest code.
+constexpr int kBaudPerCode = 1200;
+static_assert(kBaudCodes[0] * kBaudPerCode > kBaudCodes[std::size(kBaudCodes) - 1],
+              "baud codes and baud rates must not overlap");
 constexpr int kDefaultBaudCode = 8;
 constexpr int kHartBaudCode = 1, kBluetoothBaudCode = 96;
 constexpr std::uint16_t kDtrBit = 0x10, kXonBit = 0x80, kRtsMask = 0x3000;
@@ -84,6 +91,22 @@
     return keywordLine(line, key, false, value) && !value;
 }
 
+bool knownBaudCode(int code) {
+    return std::find(std::begin(kBaudCodes), std::end(kBaudCodes), code) != std::end(kBaudCodes);
+}
+
+// The baud code meant by the number of a "baud" line: a code of the speed list (16) or the rate
+// of one (19200). Only exact rates count, so 20000 is not taken for 19200; any other number gives
+// the default speed.
+int baudCodeFromNumber(int number) {
+    if (knownBaudCode(number)) return number;
+    if (number % kBaudPerCode == 0) {
+        const int code = number / kBaudPerCode;
+        if (knownBaudCode(code)) return code;
+    }
+    return kDefaultBaudCode;
+}
+
 // Reads a settings file beside Kav.cfg. A missing file is no problem; one that is there but is
 // no regular file, or cannot be read, fills problem.
 bool readSettingsLines(const std::string& file, std::vector<std::string>& lines, std::string& problem) {
@@ -156,6 +179,7 @@
     } else if (mmbt->isChecked()) {
         lines.push_back("bluetooth");
     }
+    // Always the code, also when the file was read with the rate itself.
     lines.push_back("baud " + std::to_string(com_par.fl_spd));
     lines.push_back("dtr " + std::to_string(com_par.flags & kDtrBit));
     // The RTS control mode (0..3), so that the reader restores exactly these bits.
@@ -252,8 +276,11 @@
             dev_link->fl_bt = i.contype == 2 ? 1 : 0;
         }
     }
-    if (keywordLine(line, "baud", false, value))
-        com_par.fl_spd = static_cast<std::uint16_t>(value.value_or(8));
-    if (std::find(std::begin(kBaudCodes), std::end(kBaudCodes), com_par.fl_spd) == std::end(kBaudCodes))
-        com_par.fl_spd = kDefaultBaudCode;
-}
+    if (keywordLine(line, "baud", false, value)) {
+        // Converted before it is narrowed: the rate 115200 does not fit 16 bits.
+        const int code = baudCodeFromNumber(value.value_or(kDefaultBaudCode));
+        com_par.fl_spd = static_cast<std::uint16_t>(code);
+    }
+    // A speed that did not come from this line is checked as well.
+    if (!knownBaudCode(com_par.fl_spd)) com_par.fl_spd = kDefaultBaudCode;
+}
